The two-pointer test sends button releases from both mice but only checks the presses. A release that is lost, attributed to the wrong cursor or picked at the wrong place would go unnoticed. For both pointers, the test should also confirm that the release of button 1 reports its own cursor and the square under it, and that the second pointer's release is not reported while its button is held.

Each square currently gets one receptor, created with `CursorButtonPressed(1)` and the `pressed:Abs:Receiver:ER:` callback. Both pointers do send releases: `xdotool click 1` is a press followed by a release, and the second pointer gets an explicit `XTestFakeDeviceButtonEvent` with `False`. Nothing is registered for those releases, so the test passes whatever the cursor does with them. Code that ends a drag or completes a button action depends on the release as much as on the press, and with two mice the release has to come from the right cursor.

The numbering in the event header gives button 1 two separate events: `CursorButtonPressed(1)` is 0 and `CursorButtonReleased(1)` is 1. A second receptor per square, with the same pointer pick and the same nearest result, is therefore enough to observe releases. I could send both events to the existing handler and tell them apart by value or by receptor, but a selector called `pressed:` that also reports releases would be misleading. A `released` handler with its own vector keeps the two records separate, and the existing check on `Presses::seen` keeps its meaning. Inside the `square` lambda, a small local helper creates and hooks each receptor, so the two registrations differ only in event and callback. The helper also pushes each receptor into `receptors`, the list the test already keeps them in, so the new ones are tracked like the old.

The first pointer can keep using `xdotool click 1`, but the wait after it has to cover both records. If it waited only for the press, the release might still be pending when the second pointer starts, and the later counts would depend on timing. For the second pointer I prefer to split the press from the release. Today both are sent before a single `XSync`, so the test never looks at the state in which the button is down. Waiting for the press first, and sending the release only afterwards, lets the test check that a held button has not produced a release.

With the present lines, the two clicks leave two entries in `Presses::seen`, `{one, left}` and `{two, right}`, and no trace of either release. With the new lines, the first click gives one press and one release. While the second button is held there are two presses and still one release, and once it goes up there are two of each. Both vectors must then equal the same expected list. If the second mouse's release were attributed to `one`, the present test would pass, whereas the new comparison fails.

Neither pointer moves between its press and its release, so each release should pick the same square as its press. That makes one shared expected value correct for both records. Dragging from one square to the other would be a different case, which I leave out because it would mix motion into a check about buttons. The press checks stay as strict as before: the same two entries are required, in the same order.

@@ -50,7 +50,9 @@
 struct Presses : NSObject {
     KALEON_OBJECT(Presses, NSObject);
     static inline std::vector<std::pair<id, Construct*>> seen;  // cursor, construct picked
+    static inline std::vector<std::pair<id, Construct*>> releases;  // the same, for the button going up
     void pressed(int32_t, id cursor, Construct* picked) { seen.push_back({cursor, picked}); }
+    void released(int32_t, id cursor, Construct* picked) { releases.push_back({cursor, picked}); }
 };
 
 }  // namespace
@@ -58,7 +60,10 @@
 KALEON_CLASS(Square) {
     cls.method<&Square::Draw>(Draw_).method<&Square::Zero>(Width_).method<&Square::Zero>(Height_);
 }
-KALEON_CLASS(Presses) { cls.handler<&Presses::pressed>("pressed:Abs:Receiver:ER:"); }
+KALEON_CLASS(Presses) {
+    cls.handler<&Presses::pressed>("pressed:Abs:Receiver:ER:");
+    cls.handler<&Presses::released>("released:Abs:Receiver:ER:");
+}
 
 namespace {
 
@@ -163,13 +168,18 @@
         s->red = r, s->green = g, s->blue = b;
         send(s, posx_posy_posz_, at, 0.0f, float(-kHeight / 2));
         send(world, AddChild_, static_cast<Construct*>(s));
-        EventReceptor* er = send(kaleon::classOf<EventReceptor>(),
-                                 Object_EventType_EvalType_ResultType_CallbackObject_Callback_Flags_,
-                                 static_cast<Construct*>(s), kaleon::CursorButtonPressed(1),
-                                 kaleon::PointerPickEvaluation, kaleon::NearestResult, static_cast<id>(presses),
-                                 sel_registerName("pressed:Abs:Receiver:ER:"), int8_t(0));
-        send(cursorClass, EventReceptorOnAll_, er);
-        receptors.push_back(er);
+        // The release of the button is recorded as well, apart from the press.
+        auto record = [&](int32_t event, const char* callback) {
+            EventReceptor* er = send(kaleon::classOf<EventReceptor>(),
+                                     Object_EventType_EvalType_ResultType_CallbackObject_Callback_Flags_,
+                                     static_cast<Construct*>(s), event, kaleon::PointerPickEvaluation,
+                                     kaleon::NearestResult, static_cast<id>(presses), sel_registerName(callback),
+                                     int8_t(0));
+            send(cursorClass, EventReceptorOnAll_, er);
+            receptors.push_back(er);
+        };
+        record(kaleon::CursorButtonPressed(1), "pressed:Abs:Receiver:ER:");
+        record(kaleon::CursorButtonReleased(1), "released:Abs:Receiver:ER:");
         return s;
     };
     Square* left = square(-150, 0.2f, 0.4f, 0.9f);
@@ -210,12 +220,18 @@
 
     // A click of each picks the square under its own cursor.
     ASSERT_EQ(std::system((xdotool + "click 1").c_str()), 0);
-    ASSERT_TRUE(pumpUntil([&] { return Presses::seen.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return Presses::seen.size() == 1 && Presses::releases.size() == 1; }));
+    // The second pointer's button is held until its press has been seen, and only then let go.
     XTestFakeDeviceButtonEvent(x, secondPointer, 1, True, nullptr, 0, CurrentTime);
+    XSync(x, False);
+    ASSERT_TRUE(pumpUntil([&] { return Presses::seen.size() == 2; }));
+    EXPECT_EQ(Presses::releases.size(), 1u) << "the second button is still held";
     XTestFakeDeviceButtonEvent(x, secondPointer, 1, False, nullptr, 0, CurrentTime);
     XSync(x, False);
-    ASSERT_TRUE(pumpUntil([&] { return Presses::seen.size() == 2; }));
-    EXPECT_EQ(Presses::seen, (std::vector<std::pair<id, Construct*>>{{one, left}, {two, right}}));
+    ASSERT_TRUE(pumpUntil([&] { return Presses::releases.size() == 2; }));
+    const std::vector<std::pair<id, Construct*>> expected{{one, left}, {two, right}};
+    EXPECT_EQ(Presses::seen, expected);
+    EXPECT_EQ(Presses::releases, expected);
 
     for (EventReceptor* er : receptors) send(er, release_);
     send(presses, release_);
